When the parting-times tool refuses an argument, its message rarely says what is wrong. A Δy of 0, 1.5, 1e-400 or a typo gets the same sentence, and a bad `--params` value is shown without naming sigma, rho or beta. A lone flag such as `--table` is reported as a bad Δy. When writing the `--variant` file fails, the reason printed may belong to another call. Have these failures state their actual cause, including a parameter too large for a double. Accepted inputs, exit statuses and the present wording at the start of the refusals should stay.

The tool has two parsers for decimal text, `parse_dy` and `parse_parameter`, and both answer with a bare bool. The knowledge of what went wrong exists at each `return false`, but it is lost there. `run` can only print a sentence describing what a good value would be, followed by the text it was given. A person who mistypes an argument in a test script then has to work out which of several rules was broken.

For Δy the rules are quite different from one another. The text may not be a decimal, it may be zero, it may be 1 or more, or it may be too small for a double to hold. Take `1.5`: the digits become `15` with exponent -1, so `digits.size()` is 2 while `places` is 1, and the function returns false. The message is "not a Δy (a decimal above 0 and below 1 that a double holds): 1.5". For `1e-400` the digit count plus the exponent is -399, which is below `MIN_DY_EXPONENT`, and the message has the same form with only the text changed.

The smallest change that keeps the cause is to let the parsers return it. Each one returns a `const char*`, which is null for an accepted value and otherwise a short phrase. This fits the `if (const char* why = ...)` form at the call, and needs no enum and no second switch to translate it. Printing from inside the parsers is the other option, but they have neither the program name nor the parameter's name, so `run` is the better place to assemble the line.

The phrases are written as predicates, such as "is not below 1", so that the caller can supply the subject. For Δy the subject is "it"; for a parameter it is sigma, rho or beta. Two phrases are needed in more than one place, so they become the constants `NO_DECIMAL` and `TOO_SMALL`. The others occur once and stay as literals where they are returned.

In `parse_dy` the tail has to be untangled, because `digits.empty() || exponent >= 0` mixes zero, missing digits and values of 1 or more. Before the leading zeros are erased, an empty `digits` means that the text has no digit at all, as with `.` or `e-5`, and that is no decimal. After the erase, an empty string means that only zeros were written, so the value is 0. Testing at both points separates the two cases without any extra state.

The range checks become simpler with one signed number, `lead`, the digit count plus the exponent. Once the leading zeros are gone, the value lies from 10^(lead-1) up to but not including 10^lead. So `lead > 0` means 1 or more, and it covers both the old `exponent >= 0` test and the old `digits.size() > places` test. For `1.5`, `lead` is 1 and the reason is "is not below 1". For `0.5`, `lead` is 0 and the value passes, as it does today. Past that check the exponent is always negative, so computing `places` from it is safe.

Two paths lead to "too small". One is `lead < MIN_DY_EXPONENT`, which stops before a very long sum string is built. The other is a text such as `1e-325`, which passes that bound but which `strtod` rounds to 0. Both return `TOO_SMALL`, because to the person reading the message they are the same mistake.

`parse_parameter` has a similar knot in its last line, where syntax, finiteness and sign share one expression. I split it into three outcomes: no decimal, too large for a double, and 0 as a double. The last phrase is deliberately about the double, because `0` and `1e-400` both arrive at that point as zero, and the statement is true of either. `8/3` is still recognised before any of this and still gives `PROGRAM_BETA`.

The "too large" outcome needs some care. `set_fp_environment` lets overflow trap, and `main` calls it before `run`. A `strtod` that signals overflow for `1e999` can therefore probably end the process with SIGFPE before `std::isfinite` ever sees the infinity. I put `std::feholdexcept` before the conversion and `std::fesetenv` after it, so the infinity comes back as a value and the program's environment is restored before any integration. This needs `<cfenv>`. Moving the call in `main` would also work, but it would put the environment's setup in the middle of argument handling, where a later edit could easily run arithmetic ahead of it.

The lone flag is a separate gap. The usage check accepts any call with `argc == 2`, so `--table` without its values goes on to `parse_dy` and is reported as "not a Δy". A Δy can carry no sign, so a single argument that starts with two hyphens can never be a valid one. Sending it to the usage line loses no accepted input. `--variant-constants` is handled before this check, so it is not affected. The usage line does not mention that flag today, and since a mistyped flag now ends there, I add it to the list.

The last gap is in `variant_times`. When `fwrite` falls short, `fclose` still runs before `perror(path)`, and the C library may change `errno` in between. The message can then name a reason that has nothing to do with the failed write. I save `errno` directly after the short write and take it from `fclose` only when the write itself was complete. The output uses `strerror` in the same "path: reason" form that `perror` gives, and the file is still closed on both paths.

I keep the start of both refusal sentences as it is and put the cause after the offending text. A test that looks for "not a Δy" or "not a parameter" still finds it, though one comparing the complete line would have to be checked. For `1.5` the end of the line becomes ": 1.5: it is not below 1". For `--params 10 0 8/3 1e-6`, which today ends in just ": 0", the new ending is ": 0: rho is 0 as a double". The exit status is 2 in both cases, before and after.

A test should run one refused input per reason and compare the ending of standard error along with status 2. For Δy that means `.`, `0.0`, `1`, `1.5`, `1e-400` and `1e-325`, so that both ways of being too small are covered. For parameters it means `x`, `0` and `1e999`, each placed in a different position so that the name is checked too. `1e999` is the most valuable of these, because it also shows that the trap is held off.

It should also pin down that `--table`, `--cloud`, `--variant` and `--params` on their own print the usage line with status 2. On the accepting side, `0.5`, `5e-1` and `1e-6` must still go through, along with `8/3` for beta. The failed write is harder to provoke portably, but on Linux `--variant single /dev/full` should report that no space is left and exit with 1.

@@ -20,6 +20,7 @@
 // program's.
 
 #include <cerrno>
+#include <cfenv>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -39,10 +40,16 @@
 // the exact sum 1 + Δy would be a string of that many digits.
 constexpr long MIN_DY_EXPONENT = -330;
 
+// What the parsers below say of a text they refuse: predicates, to which the
+// message adds the subject.
+constexpr const char* NO_DECIMAL = "is no decimal";
+constexpr const char* TOO_SMALL = "is too small for a double";
+
 // The double nearest 1 + dy, from the exact decimal sum; dy from its decimal
-// text, digits with at most one point and an optional exponent. False for
-// what is no positive decimal below 1, or one too small to be a double.
-bool parse_dy(const char* text, double& dy, double& y1)
+// text, digits with at most one point and an optional exponent. Null when the
+// text is a Δy, otherwise what is wrong with it: no decimal, 0, not below 1,
+// or too small to be a double.
+const char* parse_dy(const char* text, double& dy, double& y1)
 {
     std::string digits;
     long exponent = 0;
@@ -57,7 +64,7 @@
                 --exponent;
             }
         } else {
-            return false;
+            return NO_DECIMAL;
         }
     }
     if (*p != '\0') {
@@ -66,29 +73,37 @@
         const bool negative = p[1] == '-';
         const char* e = p + 1 + (p[1] == '-' || p[1] == '+');
         if (*e == '\0') {
-            return false;
+            return NO_DECIMAL;
         }
         long written = 0;
         for (; *e != '\0'; ++e) {
             if (*e < '0' || *e > '9') {
-                return false;
+                return NO_DECIMAL;
             }
             written = written < 100000 ? 10 * written + (*e - '0') : written;
         }
         exponent += negative ? -written : written;
     }
+    if (digits.empty()) {
+        return NO_DECIMAL;  // a point or an exponent alone
+    }
     digits.erase(0, digits.find_first_not_of('0'));
-    if (digits.empty() || exponent >= 0) {
-        return false;  // the tests take Δy below 1
+    if (digits.empty()) {
+        return "is 0";
+    }
+    // The value is at least 10^(lead - 1) and below 10^lead.
+    const long lead = static_cast<long>(digits.size()) + exponent;
+    if (lead > 0) {
+        return "is not below 1";  // the tests take Δy below 1
+    }
+    if (lead < MIN_DY_EXPONENT) {
+        return TOO_SMALL;
     }
     const std::size_t places = static_cast<std::size_t>(-exponent);
-    if (digits.size() > places || static_cast<long>(digits.size()) + exponent < MIN_DY_EXPONENT) {
-        return false;
-    }
     dy = std::strtod((digits + "e" + std::to_string(exponent)).c_str(), nullptr);
     const std::string sum = "1." + std::string(places - digits.size(), '0') + digits;
     y1 = std::strtod(sum.c_str(), nullptr);
-    return dy > 0;
+    return dy > 0 ? nullptr : TOO_SMALL;
 }
 
 // A count from its decimal digits alone, at most max.
@@ -108,12 +123,13 @@
 }
 
 // A parameter: the double nearest its decimal text (digits, at most one
-// point, an optional exponent; no sign), or 8/3 for the program's beta.
-bool parse_parameter(const char* text, double& value)
+// point, an optional exponent; no sign), or 8/3 for the program's beta. Null
+// when the text is one, otherwise what is wrong with it.
+const char* parse_parameter(const char* text, double& value)
 {
     if (std::strcmp(text, "8/3") == 0) {
         value = PROGRAM_BETA;
-        return true;
+        return nullptr;
     }
     bool digit = false;
     const char* p = text;
@@ -122,20 +138,31 @@
         digit = digit || *p != '.';
     }
     if (!digit) {
-        return false;
+        return NO_DECIMAL;
     }
     if (*p == 'e' || *p == 'E') {
         p += 1 + (p[1] == '-' || p[1] == '+');
         if (*p < '0' || *p > '9') {
-            return false;
+            return NO_DECIMAL;
         }
         while (*p >= '0' && *p <= '9') {
             ++p;
         }
     }
+    // The program's environment lets overflow trap: held off here, so that
+    // the infinity of a value too large comes back and can be named.
+    std::fenv_t environment;
+    std::feholdexcept(&environment);
     char* end = nullptr;
     value = std::strtod(text, &end);
-    return *p == '\0' && end == p && std::isfinite(value) && value > 0;
+    std::fesetenv(&environment);
+    if (*p != '\0' || end != p) {
+        return NO_DECIMAL;
+    }
+    if (!std::isfinite(value)) {
+        return "is too large for a double";
+    }
+    return value > 0 ? nullptr : "is 0 as a double";
 }
 
 struct Parameters {
@@ -250,8 +277,14 @@
     }
     // This twin runs on x86-64 only, whose doubles are little-endian already.
     const bool written = std::fwrite(other.data(), sizeof(double), other.size(), file) == other.size();
-    if (std::fclose(file) != 0 || !written) {
-        std::perror(path);
+    // The first failure's errno, kept from the fclose that follows it.
+    int error = written ? 0 : errno;
+    const bool closed = std::fclose(file) == 0;
+    if (written && !closed) {
+        error = errno;
+    }
+    if (!written || !closed) {
+        std::fprintf(stderr, "%s: %s\n", path, std::strerror(error));
         return 1;
     }
     return 0;
@@ -283,9 +316,10 @@
     const bool with_params = argc >= 5 && std::strcmp(argv[1], "--params") == 0;
     if (with_params) {
         double* values[] = {&p.sigma, &p.rho, &p.beta};
+        const char* const names[] = {"sigma", "rho", "beta"};
         for (int k = 0; k < 3; ++k) {
-            if (!parse_parameter(argv[2 + k], *values[k])) {
-                std::fprintf(stderr, "%s: not a parameter (a decimal above 0): %s\n", argv[0], argv[2 + k]);
+            if (const char* why = parse_parameter(argv[2 + k], *values[k])) {
+                std::fprintf(stderr, "%s: not a parameter (a decimal above 0): %s: %s %s\n", argv[0], argv[2 + k], names[k], why);
                 return 2;
             }
         }
@@ -308,15 +342,17 @@
     }
     const bool cloud = argc >= 5 && std::strcmp(argv[1], "--cloud") == 0;
     const bool table = argc == 4 && std::strcmp(argv[1], "--table") == 0;
-    if (!(argc == 2 || cloud || table)) {
-        std::fprintf(stderr, "usage: %s [--params <sigma> <rho> <beta>] <dy> | --cloud <dy> <steps> <member>... | --table <dy> <path> | --variant <name> [<path>]\n", argv[0]);
+    // A flag alone is one without its values, or an unknown one: no Δy.
+    const bool lone_dy = argc == 2 && std::strncmp(argv[1], "--", 2) != 0;
+    if (!(lone_dy || cloud || table)) {
+        std::fprintf(stderr, "usage: %s [--params <sigma> <rho> <beta>] <dy> | --cloud <dy> <steps> <member>... | --table <dy> <path> | --variant <name> [<path>] | --variant-constants\n", argv[0]);
         return 2;
     }
     double dy = 0;
     double y1 = 0;
     const char* dy_text = argv[cloud || table ? 2 : 1];
-    if (!parse_dy(dy_text, dy, y1)) {
-        std::fprintf(stderr, "%s: not a Δy (a decimal above 0 and below 1 that a double holds): %s\n", argv[0], dy_text);
+    if (const char* why = parse_dy(dy_text, dy, y1)) {
+        std::fprintf(stderr, "%s: not a Δy (a decimal above 0 and below 1 that a double holds): %s: it %s\n", argv[0], dy_text, why);
         return 2;
     }
     if (table) {
